`Start` calls `DoWork` again as soon as it returns and relies on the step to pace itself. An application that keeps the default empty `DoWork`, or whose step returns at once when it has nothing to do, therefore keeps a processor fully busy for as long as it runs. `Start` should rest briefly when very many such steps follow each other without a break. Applications whose steps take a millisecond or more must not be held up, and neither must short bursts of quick steps. The rests must stay short, so that configuration changes and stop requests are still noticed promptly.

The main loop in `Start` asks `IsStop`, delivers configuration changes, handles a remembered SIGPIPE and calls `DoWork`, then begins again. Nothing in it waits. The contract says that a work step paces itself, so the only thing that keeps the loop from spinning is whatever the application's own step happens to sleep in or wait for.

The base class breaks that expectation itself, because its `DoWork` has an empty body. An application that only reacts to configuration changes has no reason to override it, and its loop then runs as fast as the machine allows. The same happens when a step looks for work, finds none and returns. If one turn of the loop costs about a microsecond, that makes roughly a million turns a second and one fully used processor, with no benefit to anyone.

The simplest remedy would be a sleep in the default `DoWork`. It would help only applications that do not override the function, and it would add a delay to derived steps that call the base version. A fixed sleep after every step is worse: it slows applications that already pace themselves, and it limits one that handles a single queued item per call to a few hundred items a second. The loop is the right place, since it sees every step, but it has to react to a sustained run of quick steps and not to a single one.

I therefore put a small class, `Pace`, beside the other helpers in the anonymous namespace and call its `StepEnds` after each `DoWork`. It measures the time since the previous step ended with `steady_clock`, so changes of the wall clock do not matter. When that time is below `kQuickStep`, one millisecond, the step counts as quick. After `kQuickStepsInARow`, 1000 quick steps in a row, the thread sleeps and the count starts again. A step that takes a millisecond or longer sets the count back to zero.

The length of the pause grows as long as the run of quick steps continues. It begins at 1 ms and doubles to 2, 4, 8 and 16 ms, and from the sixth pause on it stays at 20 ms. A burst that just exceeds 1000 steps thus loses a single millisecond, while an idle application soon reaches the longest pause. One slow step resets the pause to 1 ms as well, because the application is then evidently waiting or working again.

With the empty `DoWork` and a turn of one microsecond, the present loop uses the whole processor. With `Pace`, the first 1000 steps take 1 ms and are followed by 1 ms of sleep. Once the pauses have grown, 1 ms of stepping alternates with 20 ms of sleep, which is about five percent of a processor. A step that sleeps for 50 ms behaves as it does today: each measured interval is at least a millisecond, so the count never leaves zero and no pause happens. An application that handles 500 items in quick steps and then waits 10 ms is not paused either, since the wait resets the count.

There is a cost for an application that works through a long queue in quick steps without ever waiting. At 0.1 ms a step, 1000 steps take 100 ms and then lose 20 ms, about a sixth of the total time. Near the one-millisecond limit the loss falls to about two percent. The loop cannot tell such useful steps from idle ones by their duration, and I accept this because the run has to be long and unbroken before the pauses matter. A step that the scheduler happens to delay past a millisecond also resets the count, which at worst postpones a pause.

The position within the loop matters. The pause comes after `DoWork` and before the next `IsStop`, so a stop request that arrives during it is seen before another step begins, and a configuration change that arrives during it is delivered before the next step. Both can come up to about 20 ms later than they do now. That is short enough for `sleep_for` to do without any early wake-up. The clock has to be read again after the sleep, because otherwise the pause would count as part of the next step, make it look slow and reset the growth each time.

The object is created after `OnStart` has returned, so a long start does not count towards the first step. The interval between two step ends also includes event delivery and `HandleSigPipe`. This is intended, since a handler that takes several milliseconds means that the loop is not spinning. An exception from a hook still passes through `Start`, because `Pace` holds nothing that needs cleaning up and catches nothing.

A test can run an application with an empty step that counts its calls, ask for a stop after about half a second, and check that the process used far less processor time than the elapsed time. A second test can use a step that sleeps for a few milliseconds and check that the number of steps fits that sleep alone. A third can run a few hundred quick steps followed by a wait, repeatedly, and check that no extra delay builds up. Bounds on time should be generous, as a loaded machine stretches every sleep.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The application's life: start, work steps, stop.
+// The application's life: start, work steps with pauses where they need them, stop.
 #include "platform/framework/LxBaseApp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/framework/AppFramework.h"
 #include "host/framework/CommandLine.h"
@@ -9,6 +13,15 @@
 #include "platform/framework/KyrosInfo.h"
 
 namespace {
+
+// A work step is quick when it ends sooner than this after the one before it.
+constexpr std::chrono::milliseconds kQuickStep(1);
+// So many quick steps in a row are followed by a pause.
+constexpr int kQuickStepsInARow = 1000;
+// The pauses double from the shortest to the longest while the steps stay quick. The longest is
+// also what a request to stop and a changed configuration may have to wait for.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // Before the program's first object: what that throws is told, too.
 __attribute__((constructor(101))) void TellUncaughtExceptions() { host::EndOnUncaughtException(); }
@@ -39,6 +52,37 @@
   const std::thread::id m_before;
 };
 
+// Pauses between work steps that do not pace themselves: an application without work would else
+// keep a processor busy. Steps that wait for something, and short bursts of quick ones, are not
+// held up.
+class Pace {
+ public:
+  // Called after each step.
+  void StepEnds() {
+    const Clock::time_point now = Clock::now();
+    const bool quick = now - m_lastEnd < kQuickStep;
+    m_lastEnd = now;
+    if (!quick) {
+      m_quickSteps = 0;
+      m_pause = kShortestPause;
+      return;
+    }
+    if (++m_quickSteps < kQuickStepsInARow) return;
+    m_quickSteps = 0;
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    // The pause is no part of the next step, which would else never be quick.
+    m_lastEnd = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_lastEnd = Clock::now();
+  int m_quickSteps = 0;  // in a row, since the last pause
+  std::chrono::milliseconds m_pause = kShortestPause;  // the next one
+};
+
 }  // namespace
 
 void LxBaseApp::Impl::DeliverToListener() {
@@ -64,7 +108,7 @@
 }
 
 int LxBaseApp::OnStart() { return 0; }
-void LxBaseApp::DoWork() {}
+void LxBaseApp::DoWork() {}  // returns at once: `Start` pauses between such steps
 void LxBaseApp::OnStop() {}
 void LxBaseApp::OnRunning() {}
 void LxBaseApp::HandleSigTerm() {}
@@ -78,10 +122,13 @@
     const Listening here(m_impl->listener, std::this_thread::get_id());
     OnStart();
   }
+  Pace pace;
   while (!IsStop()) {
     framework.DeliverChanges(m_impl->deliver);
     if (host::TakeSigPipe()) HandleSigPipe();
     DoWork();
+    // Here, so that what comes during a pause is heard of before the next step.
+    pace.StepEnds();
   }
   HandleSigTerm();
   OnStop();
